The line table in the input-socket tests reads every case with the line reader until it returns null, so it checks the lines but not which bytes are left behind them. Protocol code reads a header as lines and then takes the body as blocks, and the readers promise that unconsumed bytes stay for the next reader. We want table cases that stop after the expected lines and check the exact bytes a block read then gets: after plain, split and cut lines, after an unfolded header with or without a body, and after a look-ahead at the next header line.

The table drives one reader per case. The loop in LineTable calls HTInputSocket_getLineEx or HTInputSocket_getUnfoldedLineEx up to 20 times, breaks on null, and compares what it collected with c.lines. The comment on that field, "then null", says the same thing: every case runs to the end of the stream. That pins down the text of the lines well, but it says nothing about where the read position is after a given line.

That position is part of the contract. HTInputSocket.h says that bytes buffered but not yet consumed stay for the next reader, whichever it is, and that the module exists to serve protocol code which needs both lines and blocks. The natural use is a header read with unfolding, up to the blank line, followed by a body read with HTInputSocket_getBlock. A line reader that takes one byte too many or too few at that boundary damages the body.

Reading on with the same line reader can hide such a fault, because line reading normalises its input. Take "A: 1\r\n\r\n body\r\n\tmore" with UNFOLD. Read to null, the contract gives "A: 1", "" and " body\tmore", since the tab line is joined to the one before it and the line break disappears. With the new case the test stops after "A: 1" and "", and the block reads must give " body\r\n\tmore", with the line break and the leading blank intact. That compares raw bytes instead of a digest of them.

The limit has a similar boundary. For "0123456789ab\r\n" with limit 10, the existing loop yields "0123456789" and then "ab", so the line end after "ab" is never visible. If the test stops after the first piece, the remainder has to be "ab\r\n". The sibling case sends "0123456789" and then "\r\nx\n": the line has exactly 10 characters, so its line end belongs to it, and the remainder must be "x\n". A reader that left the line end for a later call would fail here.

I put this into Case as an optional last member, rest, instead of writing separate tests. The header comment says that the InputSocketReaders tests already cover block reads sharing the line buffer, but those tests use a TCP pair only. The table runs over TCP and over a sequenced-packet pair, and the packet pair is what makes a split such as "abc\r" followed by "\ndef\n" happen as written. A table field gets both transports for one line per case.

The member has to be optional and not a plain string, because an empty remainder is a meaningful expectation. The "no body" case sends only "A: 1\r\n\r\n" and expects that the block reader gets nothing. With a plain string that case would look the same as one that does not ask for the check. The default is std::nullopt, so the existing entries stay as they are and still read until null.

In the loop, a case with rest stops once got holds as many lines as c.lines. The test sits before the read, so no extra call is made that could consume part of the remainder. If the reader returns null early, the loop still breaks and the comparison with c.lines reports the missing line. Cases without rest go through the same calls as before, so none of their checks become weaker.

The remainder is collected by a small helper, read_rest, which asks for at most 8 bytes per block. The small size is deliberate: a body like "one\r\ntwo\n" is 9 bytes long, so it needs at least two calls, and each block must start where the previous one ended. The helper also checks that no block is longer than 8 bytes and that the count is 0 when the block reader returns null, which is what the header promises at end of stream. It stops after 20 blocks for the same reason the line loop does, and the longest remainder in the table is far below the 160 bytes this allows.

The look-ahead deserves its own case. To decide whether "A: 1\r\n" continues, the unfolding reader has to see the first byte of what follows, and when "B: 2\r\n" comes in a separate piece that probably means another fill. The byte B must still be there afterwards, so the case expects one line, "A: 1", and the remainder "B: 2\r\n". A blank line needs the opposite behaviour: it is returned at once, which is why a body beginning with a blank must not be joined to it.

I leave zero bytes out of the new remainders. The header says that a zero byte makes a line reader drop the rest of that read, and over TCP pieces may arrive joined, so a body containing one would need more care about how the reads fall. The comment at the top of the file and the one on lines both describe reading until null, so both have to mention the cases that stop earlier.

@@ -1,7 +1,8 @@
 /*
  * Checks the input-socket readers over real sockets. Each table case sends its byte pieces through
  * Feed, wraps the reading end with wrap, and calls getLineEx or getUnfoldedLineEx until null,
- * comparing the lines it gets; every case runs over TCP and over a sequenced-packet pair.
+ * comparing the lines it gets; a case with a rest stops after its lines instead and compares the
+ * bytes that getBlock then finds. Every case runs over TCP and over a sequenced-packet pair.
  * InputSocketReaders gives each test a TCP pair whose client end the socket object reads and whose
  * server end peer_sends writes. Its tests cover characters, aborted requests, purging, block reads
  * sharing the line buffer, split reads and heap objects.
@@ -33,7 +34,10 @@
     Reader reader;
     // Passed to the Ex readers; the loop's length check applies only when it is above 1.
     unsigned limit;
-    std::vector<std::string> lines; // then null
+    std::vector<std::string> lines; // then null, unless rest is given
+    // When given, reading stops after the lines, and blocks up to the end of the stream must give
+    // exactly these bytes; an empty text means that nothing may be left.
+    std::optional<std::string> rest = std::nullopt;
 };
 
 using namespace std::string_literals;
@@ -64,6 +68,19 @@
     {"bare cr at the limit", {"0123456789\rx\n"}, LINE, 10, {"0123456789", "\rx"}},
     {"unfold with a limit", {"A: 0123456789\r\n more\r\n\r\n"}, UNFOLD, 12, {"A: 012345678", "9 more", ""}},
     {"zero byte ends the read", {"ab\0cd\nef\n"s}, LINE, 0, {"ab"}},
+    // From here on the line reader stops early and the block reader takes over.
+    {"rest after a line", {"abc\r\ndef\r\n"}, LINE, 0, {"abc"}, "def\r\n"},
+    {"rest in the read with the lf", {"abc\r", "\ndef\n"}, LINE, 0, {"abc"}, "def\n"},
+    {"rest of a cut line", {"0123456789ab\r\n"}, LINE, 10, {"0123456789"}, "ab\r\n"},
+    {"rest after a line of the limit", {"0123456789", "\r\nx\n"}, LINE, 10, {"0123456789"}, "x\n"},
+    {"body after the header", {"Host: a\r\n b\r\n\r\n", "one\r\ntwo\n"}, UNFOLD, 0,
+     {"Host: a b", ""}, "one\r\ntwo\n"},
+    // The blank line ends the header, so the body's blank and tab continue nothing.
+    {"body that begins with a blank", {"A: 1\r\n\r\n body\r\n\tmore"}, UNFOLD, 0,
+     {"A: 1", ""}, " body\r\n\tmore"},
+    {"no body", {"A: 1\r\n\r\n"}, UNFOLD, 0, {"A: 1", ""}, ""},
+    // The reader must look at the B to know that the first line does not continue.
+    {"next header line only looked at", {"A: 1\r\n", "B: 2\r\n"}, UNFOLD, 0, {"A: 1"}, "B: 2\r\n"},
 };
 
 // The reading end of a connection whose other end gets the pieces: over
@@ -122,6 +139,25 @@
     return s;
 }
 
+// Everything the line reader left, up to the end of the stream, taken in blocks of at most 8 bytes
+// so that a longer rest needs several calls.
+std::string read_rest(HTInputSocket *in)
+{
+    std::string rest;
+    // Bounded like the line loop; the rests of the table are much shorter than 20 blocks.
+    for (int i = 0; i < 20; ++i) {
+        int n = 8;
+        char *p = HTInputSocket_getBlock(in, &n);
+        if (p == nullptr) {
+            EXPECT_EQ(n, 0);
+            break;
+        }
+        EXPECT_LE(n, 8);
+        rest.append(p, static_cast<size_t>(n));
+    }
+    return rest;
+}
+
 class InputSocket : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { htc_test_start(); }
@@ -140,6 +176,9 @@
         // At most 20 reads, so a reader that keeps returning lines cannot hang the test; every
         // case expects fewer.
         for (int i = 0; i < 20; ++i) {
+            // Checked before the read, so that no further call touches the rest.
+            if (c.rest && got.size() == c.lines.size())
+                break;
             char *line = c.reader == UNFOLD ? HTInputSocket_getUnfoldedLineEx(in, c.limit, &request_)
                                             : HTInputSocket_getLineEx(in, c.limit, &request_);
             if (line == nullptr)
@@ -150,6 +189,9 @@
             }
         }
         EXPECT_EQ(got, c.lines) << c.name;
+        if (c.rest) {
+            EXPECT_EQ(read_rest(in), *c.rest) << c.name;
+        }
         HTSocket_close(s, __FILE__, __LINE__, &request_);
     }
 }
